Numbers pasted from datasheets or web pages often hold a UTF-8 no-break, thin or narrow no-break space, as between "10" and "m". The evaluator ignores a plain space but rejects such text, though the user sees no difference. These spaces should be ignored too, in float and integer input.

Evaluate builds compact by copying text one char at a time and leaving out only ' '. The no-break space is two bytes in UTF-8, 0xC2 0xA0, and the thin and narrow no-break spaces are three bytes each. None of those bytes equals ' ', so they all reach Eval as part of the number. The header promises that spaces are ignored, and a user who pastes a value cannot tell which kind of space came with it.

With "10", a no-break space and "m", compact still holds the two extra bytes today, and EvalFloat ends in EConvertError. Once the space is recognised, compact is "10m" and the value is 0.01. Likewise "10" and "000" with a thin space between them reach ToInteger as "10000", exactly as they already do with a plain space. The gain in CustomChannel.cpp goes through EvalFloat, so that input benefits as well.

I want the comparison to work on whole sequences, because a per-byte test cannot recognise a multi-byte character safely. Dropping a lone 0xA0 would be simpler, but that byte also occurs inside other UTF-8 characters such as "à", and removing it there would garble the text that an error quotes. A small table beside kDecimalSeparator keeps the accepted spaces in one place, and a prefix comparison against it serves both the float and the integer instantiation of Evaluate. Typographic operators are a separate question, so I leave them alone.

An incomplete sequence at the end of the text must stay in compact and must not cause a read past the end; substr shortens the compared piece, so it simply does not match. Callers can notice one more thing: an error for text that is still invalid no longer quotes these spaces, just as it already omits plain ones. Tests should pin each of the three spaces before a prefix letter, one between digit groups for an integer form, and a lone 0xC2 at the end still raising EConvertError.

@@ -16,6 +16,17 @@
 
 // The decimal separator of number text.
 constexpr char kDecimalSeparator = '.';
+
+// The spaces ignored in number text, as UTF-8: plain, no-break, thin and narrow no-break.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The number of bytes of the space that text starts with; 0 if it starts with none.
+size_t SpaceLength(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // Parentheses nested deeper than this make the text invalid, so that no text can exhaust the stack.
 constexpr int kMaxNesting = 200;
@@ -227,8 +238,12 @@
 [[gnu::noinline]] T Evaluate(const std::string& text) {
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') compact += c;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t space = SpaceLength(std::string_view(text).substr(i))) {
+      i += space;
+    } else {
+      compact += text[i++];
+    }
   }
   return Evaluator<T>().Eval(compact, 0);
 }
